The media information tests never probe a generated file that has both video and audio, although that is what most users open. The cut cases contain a single text with both kinds, and it lists the video stream first. A label lost or swapped when the streams come in the other order would go unnoticed. Please cover files and probe texts with both kinds in either order, a second audio track, a probe text with video only, a rotated clip with sound, and a mono track next to video. The existing checks should stay as they are.

The cut cases pair a probe text with the expected result for the video, audio, size, duration and bit rate fields. The text with both kinds lists stream 0 as video and stream 1 as audio, and the next one has an audio line only. The generated files are just as one-sided in the places I have to touch: the rotated clip is made with `-an`, and the surround and mono files come from a sine source alone.

That leaves the ordinary case uncovered. A film or a phone recording carries pictures and sound together, and the window then has to fill both groups of labels from one text. When only one kind is present, a mistake that confuses the two groups has little chance to show, because the other group is expected to be empty or to read "无".

The contract I rely on is the one `MediaInfo.h` states for `StreamText`: the cut goes from the first marker up to the first ", StartTime:" after it, and without the marker it starts at the beginning of the text. Three consequences follow that deserve their own rows. The order of the lines must not matter, a later stream of the same kind must not leak in, and a missing audio marker must behave like a missing video marker.

Take the row with audio first. Its text has `Audio: mp3, 44100 Hz, stereo` on stream 0 and `Video: mpeg4, yuv420p, 320x240` on stream 1. The video cut has to skip the ", StartTime:" of the audio line, because that one stands before the `Video:` marker, and return `Video: mpeg4, yuv420p, 320x240`. An implementation that looks for the first ", StartTime:" in the whole text passes the present video-first row for its video cut, but it would fail here, since the end it finds lies before the start.

The row with two audio streams guards the other end of the cut. After the mp3 line comes an ac3 line with its own ", StartTime:". The expected audio text is still `Audio: mp3, 44100 Hz, stereo`. A cut that searched for the last marker would return the ac3 stream, and one that searched for the last end label would return everything from mp3 through ac3. With a single audio line at the end of the text, as in the present row, neither mistake is visible for audio.

The video-only row mirrors the audio-only one. Without `Audio:`, the audio cut runs from the start of the text to the first ", StartTime:", so it equals the head plus the stream line up to `320x240`. That looks odd as a result, but it is the documented behaviour, and the comment on the audio-only row already explains that such a cut shows as "无". Size, duration and bit rate come from the same head, so their expected values in all three rows are the ones the neighbouring rows use.

Text rows alone are not enough, because they are written by hand and only imitate the probe. The sample rate, channel, resolution and frame rate labels have to be checked on a real file, and for that I need clips with both kinds. I put the generation into a fixture helper, `MakeBothKinds`, which takes the path, the `-map` options and a channel count that defaults to two. The order of the `-map` options decides the stream order, so the same pictures and the same tone can be written either way round.

`TestMedia.h` also offers `MakeMp4Clip` and `MakeAviClip`, which already carry both kinds. I do not use them here because they take only a folder and a length, so they cannot put the sound first, add a second track or switch to mono. Extending them would also touch a header shared by every test folder, and only these tests need the choice.

The clip uses MPEG-4 video at 176x144 and 30000/1001, with 44100 Hz 16-bit stereo PCM in a `.mov`. These values are chosen so that the expectations can be worked out by hand. The resolution is `176*144`, the rate is `29.97`, and 44100 times 16 times 2 gives 1,411,200 bit/s, which the label should show as `1411  kbps` with two spaces, the form the audio-only test probably expects too. An AAC track would make the bit rate depend on the encoder, so it is unsuitable for that check.

Both orders must produce the same facts, so I collect the expectations in `ExpectBothKinds` and run it for `video_first.mov` and `audio_first.mov`, with a `SCOPED_TRACE` naming the path. The test would prove little if the muxer quietly reordered the tracks, so it also loads the second file into a `TAVProbe` and requires `FirstAudioStream()` to be less than `FirstVideoStream()`. For `audio_first.mov` the result should be a `videoStream` starting with `Video: mpeg4` and an `audioStream` starting with `Audio: pcm_s16le`.

For a second sound track, the same tone is mapped twice and the second copy is encoded as AAC. The per-stream codec option has to follow the general `-c:a`, because ffmpeg lets the last matching option win, and that is why the helper places `maps` at the end of its arguments. `CountStreams` confirms that there really are two audio streams. I assert only the stream texts: `audioStream` starts with the PCM codec and does not contain `aac`, and `videoStream` contains no `Audio:`. Which track the bit rate label follows is not documented in the header, so I leave it out of this test.

The rotated clip deserves sound as well, since a silent phone recording is the exception. I reuse the plain clip, copy its pictures, place an AAC tone before them and set the same `rotate=270` tag. The resolution should again read `176*144（顺时针旋转90°）` and the video stream should mention the turn, while `audioStream` starts with `Audio: aac`. With the audio at the front, this also checks that the orientation is taken from the video stream and not from stream 0.

The mono check gets a companion for the same reason. `MakeBothKinds` with one channel writes a mono track next to the pictures, and the channels label should still be `单声道`. I do not assert its bit rate, because 44100 times 16 is 705,600 bit/s and the header does not say whether the label rounds or truncates.

None of this needs a new include or a change to the program, and every existing check keeps its wording. The extra cost is a few more one-second clips encoded per run. Two comments need to follow along: the file header should say that the files have one kind of stream or both, and the comment above the cut cases should state the rule about the first stream of a kind.

@@ -2,8 +2,8 @@
  * Checks how probe description text becomes media facts. MediaInfoCuts slices the stream, size,
  * duration and bit-rate fields out of the text at their labels, and FrameRateText formats a rate
  * quotient. The fixture runs a real TAVProbe through GatherMediaInfo and MediaInfoLabels::From on
- * files generated with ffmpeg. The fixture loads the converter libraries once for the suite,
- * before any probe runs.
+ * files generated with ffmpeg, which have video, audio or both, in either stream order. The
+ * fixture loads the converter libraries once for the suite, before any probe runs.
  */
 #include "app/MediaInfo.h"
 #include "media/TAVProbe.h"
@@ -31,16 +31,32 @@
     // A stream cut ends before the ", StartTime:" that follows its marker. Size keeps its line
     // break. Duration keeps hh:mm:ss. The bit rate keeps the first ten characters of the rest of
     // its line: " 1411 kb/s\r\n" becomes " 1411 kb/s", while " N/A\r\n" is shorter and stays
-    // whole. Without any ", StartTime:" both stream cuts are empty.
+    // whole. Without any ", StartTime:" both stream cuts are empty. Of several streams of one kind
+    // the first is cut, wherever it stands among the others.
     const CutCase cases[] = {
         {"video and audio",
          head + "Stream #0, 1/25: Video: mpeg4, yuv420p, 320x240, StartTime: 0.000000, Duration: 00:01:23.40\r\n"
                 "Stream #1, 1/44100: Audio: mp3, 44100 Hz, stereo, StartTime: 0.000000, Duration: 00:01:23.45\r\n",
          "Video: mpeg4, yuv420p, 320x240", "Audio: mp3, 44100 Hz, stereo", " 1.50 MB\r\n", " 00:01:23", " 1411 kb/s"},
+        // the video cut must pass over the ", StartTime:" of the audio line before it
+        {"audio before video",
+         head + "Stream #0, 1/44100: Audio: mp3, 44100 Hz, stereo, StartTime: 0.000000, Duration: 00:01:23.45\r\n"
+                "Stream #1, 1/25: Video: mpeg4, yuv420p, 320x240, StartTime: 0.000000, Duration: 00:01:23.40\r\n",
+         "Video: mpeg4, yuv420p, 320x240", "Audio: mp3, 44100 Hz, stereo", " 1.50 MB\r\n", " 00:01:23", " 1411 kb/s"},
+        {"two audio streams",
+         head + "Stream #0, 1/25: Video: mpeg4, yuv420p, 320x240, StartTime: 0.000000, Duration: 00:01:23.40\r\n"
+                "Stream #1, 1/44100: Audio: mp3, 44100 Hz, stereo, StartTime: 0.000000, Duration: 00:01:23.45\r\n"
+                "Stream #2, 1/48000: Audio: ac3, 48000 Hz, 5.1, StartTime: 0.000000, Duration: 00:01:23.45\r\n",
+         "Video: mpeg4, yuv420p, 320x240", "Audio: mp3, 44100 Hz, stereo", " 1.50 MB\r\n", " 00:01:23", " 1411 kb/s"},
         // without a video line the cut starts at the beginning, so it shows as "无"
         {"audio only",
          head + "Stream #0, 1/44100: Audio: pcm_s16le, 44100 Hz, StartTime: 0.000000, Duration: 00:01:23.45\r\n",
          head + "Stream #0, 1/44100: Audio: pcm_s16le, 44100 Hz", "Audio: pcm_s16le, 44100 Hz", " 1.50 MB\r\n",
+         " 00:01:23", " 1411 kb/s"},
+        // and the audio cut does the same without an audio line
+        {"video only",
+         head + "Stream #0, 1/25: Video: mpeg4, yuv420p, 320x240, StartTime: 0.000000, Duration: 00:01:23.40\r\n",
+         "Video: mpeg4, yuv420p, 320x240", head + "Stream #0, 1/25: Video: mpeg4, yuv420p, 320x240", " 1.50 MB\r\n",
          " 00:01:23", " 1411 kb/s"},
         {"no start time after the stream", "File Name: x\r\nBit Rate: N/A\r\nStream #0: Video: h264", "", "", "", "",
          " N/A\r\n"},
@@ -79,6 +95,27 @@
         if (strings)
             *strings = info;
         return MediaInfoLabels::From(info);
+    }
+    // Writes a one second .mov from NTSC pictures (input 0) and a PCM tone (input 1). `maps` holds
+    // the -map options, whose order is the stream order of the file. It comes last, so an option
+    // for a single stream in it wins over the general ones.
+    static bool MakeBothKinds(const std::string& path, const std::string& maps, int channels = 2)
+    {
+        return qtest::MakeMedia(path, "-f lavfi -i testsrc=size=176x144:rate=30000/1001:duration=1"
+                                      " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"
+                                      " -c:v mpeg4 -c:a pcm_s16le -ac " +
+                                          std::to_string(channels) + " " + maps);
+    }
+    // Checks the labels of a stereo file from MakeBothKinds with one stream of each kind.
+    static void ExpectBothKinds(const MediaInfoLabels& labels)
+    {
+        EXPECT_EQ(labels.resolution, "176*144");
+        EXPECT_EQ(labels.frameRate, "29.97");
+        EXPECT_EQ(labels.videoStream.rfind("Video: mpeg4", 0), 0u) << labels.videoStream;
+        EXPECT_EQ(labels.sampleRate, "44100");
+        EXPECT_EQ(labels.channels, "立体声");
+        EXPECT_EQ(labels.audioKbps, "1411  kbps");
+        EXPECT_EQ(labels.audioStream.rfind("Audio: pcm_s16le", 0), 0u) << labels.audioStream;
     }
     qtest::ScratchDir dir_;
 };
@@ -129,6 +166,35 @@
     EXPECT_EQ(labels.videoStream.rfind("Video: mpeg4", 0), 0u) << labels.videoStream;
 }
 
+TEST_F(MediaInfoFiles, PicturesAndSoundBothShowInEitherStreamOrder)
+{
+    const std::string videoFirst = dir_.path() + "/video_first.mov";
+    ASSERT_TRUE(MakeBothKinds(videoFirst, "-map 0:v -map 1:a"));
+    const std::string audioFirst = dir_.path() + "/audio_first.mov";
+    ASSERT_TRUE(MakeBothKinds(audioFirst, "-map 1:a -map 0:v"));
+    for (const std::string& path : {videoFirst, audioFirst}) {
+        SCOPED_TRACE(path);
+        ExpectBothKinds(Labels(path));
+    }
+    // The second file only tests something new if its sound really comes first.
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(audioFirst));
+    EXPECT_LT(probe.FirstAudioStream(), probe.FirstVideoStream());
+}
+
+TEST_F(MediaInfoFiles, SecondSoundTrackStaysOutOfTheStreamTexts)
+{
+    const std::string twoTracks = dir_.path() + "/two_tracks.mov";
+    // The codecs tell the tracks apart: PCM first, then the same tone in AAC.
+    ASSERT_TRUE(MakeBothKinds(twoTracks, "-map 0:v -map 1:a -map 1:a -c:a:1 aac"));
+    ASSERT_EQ(qtest::CountStreams(twoTracks, 'a'), 2);
+    const MediaInfoLabels labels = Labels(twoTracks);
+    EXPECT_EQ(labels.audioStream.rfind("Audio: pcm_s16le", 0), 0u) << labels.audioStream;
+    EXPECT_EQ(labels.audioStream.find("aac"), std::string::npos) << labels.audioStream;
+    EXPECT_EQ(labels.videoStream.rfind("Video: mpeg4", 0), 0u) << labels.videoStream;
+    EXPECT_EQ(labels.videoStream.find("Audio:"), std::string::npos) << labels.videoStream;
+}
+
 TEST_F(MediaInfoFiles, RotatedPhoneClipShowsItsRotation)
 {
     const std::string plain = dir_.path() + "/plain.mp4";
@@ -141,6 +207,15 @@
     EXPECT_EQ(labels.resolution, "176*144（顺时针旋转90°）");
     EXPECT_NE(labels.videoStream.find("顺时针旋转90°"), std::string::npos) << labels.videoStream;
     EXPECT_EQ(Labels(plain).resolution, "176*144");
+    // The same turn with a sound track in front of the pictures.
+    const std::string talking = dir_.path() + "/talking.mp4";
+    ASSERT_TRUE(qtest::MakeMedia(talking, "-i " + qtest::ShellQuote(plain) +
+                                              " -f lavfi -i sine=duration=1 -map 1:a -map 0:v -c:v copy -c:a aac"
+                                              " -metadata:s:v:0 rotate=270"));
+    const MediaInfoLabels withSound = Labels(talking);
+    EXPECT_EQ(withSound.resolution, "176*144（顺时针旋转90°）");
+    EXPECT_NE(withSound.videoStream.find("顺时针旋转90°"), std::string::npos) << withSound.videoStream;
+    EXPECT_EQ(withSound.audioStream.rfind("Audio: aac", 0), 0u) << withSound.audioStream;
 }
 
 TEST_F(MediaInfoFiles, SixChannelsAndMonoChannelWords)
@@ -152,6 +227,10 @@
     const std::string mono = dir_.path() + "/mono.wav";
     ASSERT_TRUE(qtest::MakeMedia(mono, "-f lavfi -i sine=duration=1 -ac 1"));
     EXPECT_EQ(Labels(mono).channels, "单声道");
+    // A mono track next to pictures gets the same word.
+    const std::string monoVideo = dir_.path() + "/mono_video.mov";
+    ASSERT_TRUE(MakeBothKinds(monoVideo, "-map 0:v -map 1:a", 1));
+    EXPECT_EQ(Labels(monoVideo).channels, "单声道");
 }
 
 }  // namespace
